When the font catalogue serves a named instance of a variable TrueType face, such as a bold kept in the same file as the regular, the embedded font program still carries the outlines and horizontal metrics stored in the file. Those belong to the default instance, so the PDF shows the wrong weight or width, with spacing meant for another design. The embedded program should draw the requested instance, accented and other composite glyphs included, with advances and side bearings to match. Faces that are not named instances should keep the font program they get today.

The catalogue describes a face by a file and a `faceIndex`, and it says that this index can select a named instance as well as a member of a collection. For a variable font, one file therefore holds a family's regular, bold and condensed designs. Only one of these, the default, is stored as finished outlines, and the others are deltas applied to it.

`Subset` ignores this difference. It fetches `glyf` and `loca` as raw tables and copies the byte range of each kept glyph into `newGlyf`. It also passes `hmtx`, `hhea` and `maxp` through from the file. `FT_Load_Sfnt_Table` returns the tables as they are in the file, so the result is always the default design, whichever instance FreeType has selected on the face.

The widths written into the PDF probably come from `FT_Get_Advance` on the same face, which does follow the instance. If so, the two halves of the embedded font disagree. Suppose a face has 1000 units per em and its default "n" advances 560 units, while the bold instance's "n" advances 620. The PDF then spaces text by 620, yet it shows the regular "n" that was drawn for 560. The text looks light and loose, and nothing reports an error.

I see two ways to fix this. One is to keep copying tables and add `fvar`, `gvar` and their companions, but a PDF has no way to say which instance of an embedded TrueType font to use, so a viewer would still draw the default. The other is to write static outlines for the chosen instance. That is the only choice that works, and FreeType already does the hard part: `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` returns the varied outline in whole font units.

Applying the `gvar` deltas myself to the raw records would be a poor alternative. It would need tuple decoding, interpolation of untouched points and separate handling of component offsets, all of which the library has already done by the time the glyph is loaded. So I add `LoadInstanceGlyph`, which asks FreeType for the outline and turns it into a simple `glyf` record.

The record is the plainest form the format allows. It starts with the contour count and the bounding box, followed by the last point of each contour and an instruction length of zero. After that come one flag byte per point, then the x differences and the y differences as 16-bit words. A flag holds only the on-curve bit, because leaving the short-vector and same-coordinate bits clear is what announces two-byte differences. This costs some bytes compared with packed coordinates, but the encoder stays short and easy to check.

Take a triangle with the points (50, 0), (150, 700) and (250, 0). The box is 50, 0, 250, 700. The x differences are 50, 100 and 100, and the y differences are 0, 700 and -700, the last of which is stored as FD44. The record takes 10 bytes of header, 2 for the contour end, 2 for the instruction length, 3 flags and 12 bytes of differences. That makes 29 bytes, which the padding in the loop rounds up to 32. Under the present lines the same glyph would be whatever bytes the file holds for the default instance.

Composite glyphs need a decision. The offsets of their parts can vary too, so copying a composite record would put an accent where the default design wants it. FreeType merges the parts when it loads the glyph, and the helper writes the merged outline as one simple glyph. The parts then need no entries of their own, so the walk that collects them stops right after adding the glyph to `keep` when the face is an instance. Glyph numbers do not move, because dropped glyphs still get an offset in `newLoca`.

The metrics must follow the outlines. TrueType rasterisers place a glyph by the difference between its left side bearing and its `xMin`, so a fresh outline with an old bearing would be shifted sideways. I write a new `hmtx` with one advance and one bearing per glyph number, where the bearing is the box's `xMin`. In the triangle's case that is 50, so the difference is zero and the outline stays where FreeType put it. A glyph that is not kept gets zeros. The advance comes from `FT_Get_Advance`, which should make it agree with the PDF's widths before rounding.

Because every glyph now has a full pair in `hmtx`, the metric count at offset 34 of `hhea` has to equal the glyph count, and I set the maximum advance at offset 10 from the values written. In `maxp`, the largest point and contour counts for simple glyphs can become too small once composites are merged. If the file declares at most 30 points and a letter with 30 points joins an accent with 8, the merged glyph has 38, so the field has to rise to 38. I take the larger of the file's value and what was written, which means these limits are not lowered. An instance whose `maxp` or `hhea` is too short for these fields yields an empty program, which is how `Subset` already answers tables it cannot use.

Hinting goes for instances. The new records carry no instructions, and the values in `cvt ` belong to the default design, so `cvt `, `fpgm` and `prep` are left out together. Keeping only some of them would be worse, since `prep` may call functions that `fpgm` defines. The directory fields are computed from `tables.size()`, so a shorter list needs nothing else, and the remaining tags are still added in order.

For any other face the selection is made by `FT_IS_NAMED_INSTANCE`, and the old path is taken. The one line that moves there is the padding loop, which now runs after both branches. A dropped glyph adds no bytes and the size is already a multiple of four at that point, so nothing is appended for it and its offset still equals the next one. The same tables go in with the same contents, so an ordinary face gets the same program as before. A collection member without an instance number also stays on this path.

A glyph without an outline, such as a space, gives an empty record but keeps its advance. A glyph that FreeType fails to load is treated the same way, which is better than falling back to the default shape. One thing stays approximate: `head` is still copied, so its font-wide bounding box remains that of the default design. The box in each glyph record is exact, and I do not expect viewers to clip to the one in `head`.

A test should open a named instance of a small variable face, encode a plain letter and an accented one, and load the resulting `/FontFile2` with FreeType. The unscaled outlines should match those of the instance loaded from the source file, point for point, and so should the advances. It should also check that the composite comes back as a simple glyph and that `maxp` covers its point count. A second case should compare the program of a static face with the bytes produced today, since that is the behaviour most callers depend on.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -56,6 +57,10 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v >> 16);
   Put16(s, v & 0xffff);
+}
+void Set16(std::string& s, size_t at, uint32_t v) {
+  s[at] = static_cast<char>((v >> 8) & 0xff);
+  s[at + 1] = static_cast<char>(v & 0xff);
 }
 void Set32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
@@ -82,6 +87,51 @@
   if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0) return {};
   bytes.resize(length);
   return bytes;
+}
+
+// One glyph as a named instance of a variable face draws it.
+struct InstanceGlyph {
+  std::string record;  // its glyf entry, empty when it has no outline
+  uint32_t points = 0;
+  uint32_t contours = 0;
+  uint32_t advance = 0;
+  uint32_t bearing = 0;  // left side bearing; negative ones wrap, only the low 16 bits are written
+};
+
+// The tables of a variable face describe its default instance. FreeType applies the variations when
+// it loads a glyph, so the outline is taken from there and written as a simple glyph, with the
+// parts of a composite merged and without instructions.
+InstanceGlyph LoadInstanceGlyph(FT_Face face, FT_UInt gid) {
+  InstanceGlyph g;
+  // The same call as in Encode, so hmtx agrees with the widths in the PDF.
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(face, gid, FT_LOAD_NO_SCALE, &units) == 0) g.advance = static_cast<uint32_t>(units);
+  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) return g;
+  const FT_Outline& outline = face->glyph->outline;
+  if (outline.n_points == 0 || outline.n_contours == 0) return g;
+  g.points = static_cast<uint32_t>(outline.n_points);
+  g.contours = static_cast<uint32_t>(outline.n_contours);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  // Rasterisers shift a glyph by its bearing minus xMin; equal values leave it in place.
+  g.bearing = static_cast<uint32_t>(box.xMin);
+
+  Put16(g.record, g.contours);
+  for (const FT_Pos v : {box.xMin, box.yMin, box.xMax, box.yMax}) Put16(g.record, static_cast<uint32_t>(v));
+  for (uint32_t i = 0; i < g.contours; ++i) Put16(g.record, static_cast<uint32_t>(outline.contours[i]));
+  Put16(g.record, 0);  // no instructions
+  // With just the on-curve bit in a flag, both coordinates are two-byte differences from the
+  // point before.
+  for (uint32_t i = 0; i < g.points; ++i) g.record += static_cast<char>(outline.tags[i] & FT_CURVE_TAG_ON);
+  for (const auto axis : {&FT_Vector::x, &FT_Vector::y}) {
+    FT_Pos last = 0;
+    for (uint32_t i = 0; i < g.points; ++i) {
+      const FT_Pos at = outline.points[i].*axis;
+      Put16(g.record, static_cast<uint32_t>(at - last));
+      last = at;
+    }
+  }
+  return g;
 }
 
 std::string Tag(const char* t) { return std::string(t, 4); }
@@ -128,8 +178,10 @@
 
 // The face's TrueType program with the outlines of every glyph not drawn
 // left empty; glyph numbers stay as they are, so the codes' map to them
-// holds for the subset.
+// holds for the subset. For a named instance of a variable face, outlines and
+// metrics are those of the instance, not the default ones in the file.
 std::string TextFont::Face::Subset() const {
+  const bool instance = FT_IS_NAMED_INSTANCE(face.get());
   const std::string head = Table(face.get(), TTAG_head), maxp = Table(face.get(), TTAG_maxp);
   const std::string loca = Table(face.get(), TTAG_loca), glyf = Table(face.get(), TTAG_glyf);
   // These sizes cover the fixed offsets used below: glyph count at 4 in maxp, checksum field at 8
@@ -147,7 +199,7 @@
     return from <= to && to <= glyf.size();
   };
 
-  // The glyphs drawn, .notdef and the parts of composite glyphs.
+  // The glyphs drawn, .notdef and the parts of composite glyphs that are copied from the file.
   std::set<size_t> keep{0};
   std::vector<size_t> work(glyphs.begin(), glyphs.end());
   while (!work.empty()) {
@@ -156,6 +208,8 @@
     // A glyph already kept is not expanded again, so composites that refer to each other cannot
     // loop.
     if (gid >= numGlyphs || !keep.insert(gid).second) continue;
+    // An instance's composites are written with their parts merged in.
+    if (instance) continue;
     size_t from = 0, to = 0;
     // A glyph starts with a 10-byte header whose first field is the contour count; a negative
     // count marks a composite.
@@ -177,16 +231,37 @@
     }
   }
 
-  std::string newGlyf, newLoca;
+  std::string newMaxp = maxp, newHhea = Table(face.get(), TTAG_hhea);
+  // The fields set below for an instance end at 10 in maxp and at 36 in hhea.
+  if (instance && (newMaxp.size() < 10 || newHhea.size() < 36)) return {};
+  std::string newGlyf, newLoca, newHmtx;
+  uint32_t maxPoints = 0, maxContours = 0, maxAdvance = 0;
   for (size_t gid = 0; gid < numGlyphs; ++gid) {
     // Every glyph gets an offset, kept or not. A dropped one adds no bytes, so its offset equals
     // the next one, which marks it as empty.
     Put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
     size_t from = 0, to = 0;
-    if (keep.count(gid) && glyphRange(gid, from, to)) {
+    if (instance) {
+      InstanceGlyph g;
+      if (keep.count(gid)) g = LoadInstanceGlyph(face.get(), static_cast<FT_UInt>(gid));
+      newGlyf += g.record;
+      Put16(newHmtx, g.advance);
+      Put16(newHmtx, g.bearing);
+      maxPoints = std::max(maxPoints, g.points);
+      maxContours = std::max(maxContours, g.contours);
+      maxAdvance = std::max(maxAdvance, g.advance);
+    } else if (keep.count(gid) && glyphRange(gid, from, to)) {
       newGlyf.append(glyf, from, to - from);
-      while (newGlyf.size() % 4) newGlyf += '\0';
     }
+    while (newGlyf.size() % 4) newGlyf += '\0';
+  }
+  if (instance) {
+    // A merged composite can have more points and contours than any simple glyph of the file.
+    Set16(newMaxp, 6, std::max<uint32_t>(Read16(maxp, 6), maxPoints));
+    Set16(newMaxp, 8, std::max<uint32_t>(Read16(maxp, 8), maxContours));
+    Set16(newHhea, 10, maxAdvance);
+    // The new hmtx has an advance and a bearing for every glyph.
+    Set16(newHhea, 34, static_cast<uint32_t>(numGlyphs));
   }
   Put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
   std::string newHead = head;
@@ -201,15 +276,18 @@
     if (!bytes.empty()) tables.emplace_back(Tag(tag), std::move(bytes));
   };
   // Nothing sorts the tables later, so a new one has to be added at its place in tag order.
-  add("cvt ", Table(face.get(), FT_MAKE_TAG('c', 'v', 't', ' ')));
-  add("fpgm", Table(face.get(), TTAG_fpgm));
+  // An instance's glyphs have no instructions, so it goes without the three hinting tables.
+  if (!instance) {
+    add("cvt ", Table(face.get(), FT_MAKE_TAG('c', 'v', 't', ' ')));
+    add("fpgm", Table(face.get(), TTAG_fpgm));
+  }
   add("glyf", std::move(newGlyf));
   add("head", newHead);
-  add("hhea", Table(face.get(), TTAG_hhea));
-  add("hmtx", Table(face.get(), TTAG_hmtx));
+  add("hhea", std::move(newHhea));
+  add("hmtx", instance ? std::move(newHmtx) : Table(face.get(), TTAG_hmtx));
   add("loca", std::move(newLoca));
-  add("maxp", maxp);
-  add("prep", Table(face.get(), TTAG_prep));
+  add("maxp", std::move(newMaxp));
+  if (!instance) add("prep", Table(face.get(), TTAG_prep));
 
   // The directory header wants the largest power of two not above n, for binary search. Nine
   // tables give power 8 and log2 3, so the fields are 128, 3 and 16.
